`corvane meter` runs a single meter per invocation, so comparing, say, the true peak with the sample peak of a file means decoding it twice and lining up two level histories by hand. Let `--type` take several meter names separated by commas and run them all in one pass over the file. Print the name and overall reading of each meter in the order given and, with `--history`, one table with a level column per meter. The output for a single name must stay exactly as it is, and the help text should describe the new form.

RunMeter takes the value of `--type`, passes it whole to MeterType and constructs exactly one CAudioPeakLevel from the result. FeedAllBlocks then streams the file into that one meter, and the reading and history are printed from it. Anyone who wants two meters on the same programme has to start the command twice. The whole file is then read twice, and the two history tables end up in separate outputs although their rows describe the same spans of time.

The limitation lies only in the command. AddSamples takes its block by const reference, so one block can be handed to any number of meters without a copy. LoudnessAnalysis in the loudness report already holds several CAudioPeakLevel objects that are fed block by block, so running meters side by side on one stream is an established use of the class. That report has a fixed set of figures, though, and it does not replace a choice of meters with their histories at a chosen step.

For the syntax I choose a comma-separated list inside the one `--type` value. Args also offers GetAll for repeatable options, so `--type ppm --type vu` would be possible. However, Get returns the last value of a repeated option, so a command line that repeats `--type` today gets the last meter, and GetAll would silently change what it prints. A comma cannot be part of any valid meter name, so the list form gives a meaning only to values that name no meter now. Args already uses commas for lists of integers as well, which makes the form familiar.

A small function, MeterTypes, splits the value at its commas and passes each word to the existing MeterType, so there is still one table of names. The words keep their order, because the order decides both the sequence of readings and the sequence of columns. An empty word, as in `ppm,` or `ppm,,vu`, is not skipped: it reaches MeterType as an empty string and should be refused there like any other unknown word. A name given twice simply produces the same meter twice. That is redundant but harmless, and I see no need for a special rule.

CAudioPeakLevel deletes its copy constructor and copy assignment, so the objects cannot live directly in a vector that grows. I hold them through std::unique_ptr, which is also how LoudnessAnalysis owns its meters. All of them are constructed after CheckMeasurable and before the first block is read, with the channel count and rate of the same reader. Every meter therefore sees the complete file, and the readings are still taken only after the last block.

The history needs more thought than the readings. Printing one complete history after another would be the smallest change, but it would leave the user to line up the rows, which is half of the problem. I collect all histories first and print one row per point, with the start time once and then a level per meter. All meters are documented to measure 100 ms blocks, so their histories are probably equally long, but I prefer not to index on that assumption. The table runs to the longest history, and a meter without a point in a row shows a dash in its column. The levels are tenths of a dB for every type, including the PPM, so the columns share one unit.

Take `--type truepeak,simple --history 1000`. At present the string `truepeak,simple` goes to MeterType as a single word, which probably ends in the error for unknown names. With the change, two meters are fed, and two pairs of `meter` and `reading` lines come out, true peak first. If point 3 holds -12 in the true peak history and -15 in the simple one, its row shows 3.000, -1.2 and -1.5. A run with `--type truepeak` alone shows 3.000 and -1.2 for that point, both now and afterwards.

The single-meter output has to stay identical, since scripts may parse it. A row is now printed in pieces, but `%10.3f` followed by ` %7.1f` and a newline yields the same characters as the present combined format. The history heading gains a remark about the column order only when more than one meter runs. The summary and usage text speak of one meter, so they have to change too, along with the comment at the top and the one above the feeding loop.

A test should compare the complete output of a single-name run, with and without `--history`, against what the command prints now. A second test should run two names and check that each column and each reading equals that of the corresponding single run, and that swapping the names swaps the columns. A trailing comma and an unknown name in second position should both fail with a ToolError before any audio is read.

@@ -1,8 +1,10 @@
-// `corvane meter`: one level meter of the library over an audio file, its
-// overall reading and, on request, its level history.
+// `corvane meter`: one or more level meters of the library in one pass over an
+// audio file, their overall readings and, on request, their level histories.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "args.h"
 #include "command.h"
@@ -30,11 +32,22 @@
   return it->second;
 }
 
+// Maps each comma-separated word of --type, in the order given; an empty word is refused like any
+// other unknown one.
+std::vector<AUDIO_MEAUREMENT_TYPE> MeterTypes(const std::string& names) {
+  std::vector<AUDIO_MEAUREMENT_TYPE> types;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    types.push_back(MeterType(names.substr(start, comma - start)));
+  }
+  return types;
+}
+
 int RunMeter(const std::vector<std::string>& arguments) {
   const Args args(arguments, {"type", "history"});
   args.ExpectPositional(1, "one audio file");
   if (!args.Has("type")) throw ToolError("--type is required (see --help)");
-  const AUDIO_MEAUREMENT_TYPE type = MeterType(args.Get("type", ""));
+  const std::vector<AUDIO_MEAUREMENT_TYPE> types = MeterTypes(args.Get("type", ""));
   // Without --history the value is 0 and no history is printed; a given value must lie between 1
   // and 3600000 ms.
   const int historyMs = args.GetInt("history", 0, 1, 3600000);
@@ -42,25 +55,45 @@
 
   SoundFileReader reader(path);
   CheckMeasurable(reader);
-  NS_AudioMeasurement::CAudioPeakLevel meter(static_cast<unsigned>(reader.Channels()), reader.Rate(), type);
-  // Every block the reader yields goes to the meter in file order; the reading is taken only after
-  // the whole file has been fed.
-  FeedAllBlocks(reader, "metering " + path,
-                [&](const std::vector<std::vector<double>>& block) { meter.AddSamples(block); });
-  const double reading = meter.GetPeakReading();
-  std::printf("meter    %s\n", meter.GetMeterName().c_str());
-  // The same reading is printed raw and as dB through the meter's own conversion, since the PPM
-  // reads in marks rather than dB.
-  std::printf("reading  %.2f (%.2f dB)\n", reading, meter.ConvertReadingToDB(reading));
+  std::vector<std::unique_ptr<NS_AudioMeasurement::CAudioPeakLevel>> meters;
+  for (const AUDIO_MEAUREMENT_TYPE type : types) {
+    meters.push_back(std::make_unique<NS_AudioMeasurement::CAudioPeakLevel>(
+        static_cast<unsigned>(reader.Channels()), reader.Rate(), type));
+  }
+  // Every block the reader yields goes to each meter in file order; the readings are taken only
+  // after the whole file has been fed.
+  FeedAllBlocks(reader, "metering " + path, [&](const std::vector<std::vector<double>>& block) {
+    for (const auto& meter : meters) meter->AddSamples(block);
+  });
+  for (const auto& meter : meters) {
+    const double reading = meter->GetPeakReading();
+    std::printf("meter    %s\n", meter->GetMeterName().c_str());
+    // The same reading is printed raw and as dB through the meter's own conversion, since the PPM
+    // reads in marks rather than dB.
+    std::printf("reading  %.2f (%.2f dB)\n", reading, meter->ConvertReadingToDB(reading));
+  }
   if (historyMs > 0) {
-    std::vector<short> points;
-    meter.GetLevelHistory(historyMs, points);
-    std::printf("history  %zu points, one per %d ms: start in seconds, highest block level in dB\n", points.size(),
-                historyMs);
-    for (size_t i = 0; i < points.size(); ++i) {
+    std::vector<std::vector<short>> histories(meters.size());
+    size_t rows = 0;
+    for (size_t m = 0; m < meters.size(); ++m) {
+      meters[m]->GetLevelHistory(historyMs, histories[m]);
+      rows = std::max(rows, histories[m].size());
+    }
+    std::printf("history  %zu points, one per %d ms: start in seconds, highest block level in dB%s\n", rows, historyMs,
+                meters.size() > 1 ? ", one column per meter in the order above" : "");
+    for (size_t i = 0; i < rows; ++i) {
       // A point's start is its index times the span: with --history 250, point 4 starts at 1.000
       // s. Levels come as tenths of a dB, so 123 prints as 12.3.
-      std::printf("%10.3f %7.1f\n", static_cast<double>(i) * historyMs / 1000.0, points[i] / 10.0);
+      std::printf("%10.3f", static_cast<double>(i) * historyMs / 1000.0);
+      for (const std::vector<short>& points : histories) {
+        // A meter whose history is shorter than the longest one shows a dash.
+        if (i < points.size()) {
+          std::printf(" %7.1f", points[i] / 10.0);
+        } else {
+          std::printf(" %7s", "-");
+        }
+      }
+      std::printf("\n");
     }
   }
   return 0;
@@ -69,18 +102,20 @@
 // Registers the command while static objects are initialised, before main looks it up by name.
 const bool registered = RegisterCommand({
     "meter",
-    "run one level meter (PPM, VU, true peak, Chromatec, simple) over an audio file",
-    "usage: corvane meter --type ppm|vu|truepeak|chromatec|simple FILE [--history MS]\n"
+    "run one or more level meters (PPM, VU, true peak, Chromatec, simple) over an audio file",
+    "usage: corvane meter --type NAME[,NAME...] FILE [--history MS]\n"
     "\n"
-    "Runs one of the library's level meters over an audio file that libsndfile\n"
-    "reads and prints its overall reading (the PPM reads in marks, shown with\n"
+    "Runs the named level meters in one pass over an audio file that libsndfile\n"
+    "reads and prints each overall reading (the PPM reads in marks, shown with\n"
     "their dB). The meters measure whole blocks of 100 ms; a shorter last block\n"
     "is not measured.\n"
     "\n"
     "  --type NAME   ppm (type IIa), vu, truepeak (4x oversampled), chromatec\n"
-    "                (weighted, 48 kHz constants) or simple (sample peak)\n"
+    "                (weighted, 48 kHz constants) or simple (sample peak);\n"
+    "                separate several names by commas, e.g. truepeak,simple\n"
     "  --history MS  also print the level history, one point per MS milliseconds:\n"
-    "                the highest 100 ms block level in the point's span\n",
+    "                the highest 100 ms block level in the point's span, in one\n"
+    "                column per meter\n",
     RunMeter,
 });
 
